The two tests in the close-window suite each spell out the same run of steps: start the program on its PDF, find its one window and wait for the viewer's first frame. The copies have already drifted. The database-hang test never checks that the window takes WM_DELETE_WINDOW, and it gives no hint when several windows show up instead of one. It also inherits a parameter interface it has no use for. The shared steps should exist once, with both tests making the same checks and giving the same failure texts. Test names, time limits and close moments stay as they are.

Both tests do the same work before they diverge. Each makes a `run-XXXXXX` folder under `home_`, starts a `QProcess` through `start`, asks `mainWindow` for the window with a limit of 60000 ms, and at some point collects standard output until it contains `frame viewer` and a newline. After that, the parameterised test waits `moment.delayMs` and the database test waits 1000 ms. Only those waits, the preparation and the final time limit really belong to the individual test.

The copies no longer agree. When `mainWindow` returns nothing, the parameterised test uses `others_` to say whether the program shows more than one window or none at all. The database test prints only the program's standard error. The parameterised test also asserts `x_.takesDeleteWindow(*window)` before it goes on, while the database test sends the close without that check. If the window ever stopped announcing the protocol, the database test could fail much later, as a program that does not end, and point the reader at the wrong cause.

There is a structural oddity as well. `CloseWindowWhileTheDatabaseHangs` derives from `CloseWindow`, which carries `WithParamInterface<Moment>`, yet its test is a `TEST_F` with no parameter. Calling `GetParam` there would be a mistake that the type invites. What the class really wants from its parent is the PDF path and the way to start the program on it. I therefore put those into `ClosingProgramWithPdf`, a plain fixture, and let `CloseWindow` add the parameter on top. Both concrete fixtures keep their names, so the test names and the `INSTANTIATE_TEST_SUITE_P` call do not have to change.

The steps divide naturally into two helpers. `startAndFindWindow` starts the program, finds the window and checks that it takes the close message. `waitForViewerFrame` waits for the frame report. They have to stay separate, because the moment `AsSoonAsTheWindowShows` closes the window without waiting for any frame. A single helper with a flag for the frame would only move the `if (moment.afterViewerFrame)` branch somewhere less readable.

Googletest's `ASSERT_` macros return from the enclosing function and need that function to return void. So `startAndFindWindow` cannot simply return the window; it hands it back through a reference parameter. A fatal failure inside a helper also does not stop the caller by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never shows a window would let the test run on with `XCB_WINDOW_NONE` and produce a second, misleading failure. I say so in the helpers' comments, since this is easy to forget in the next test.

It is tempting to fold the last two steps, `sendDeleteWindow` and `expectEndsWithZero`, into a third helper. I leave them in the tests. `expectEndsWithZero` uses a fatal assertion inside its own body, and the loop calls it without a wrapper, so today a try that fails there does not end the loop. A failed `sendDeleteWindow`, by contrast, ends the test at once. One helper wrapped in `ASSERT_NO_FATAL_FAILURE` would stop the remaining tries in both cases, and an unwrapped one would continue in both. Two plain lines per test are a fair price for keeping that difference.

The shared fixture calls the three-argument `start` of `ClosingProgram` directly with `pdfPath_`. The present two-argument `start` hides the inherited one and exists just to supply that path, so it has no purpose once a single place starts the program. Because `pdfPath_` is read when the helper runs, a test may still point it at another file beforehand. The database test depends on this, as its signed invoice is written to `pdfPath_` before the program starts.

Take a run in which the program has two mapped windows. `mainWindow` then sets `others_` to 2 and returns an empty optional. Under the present lines, the database test fails with nothing but the program's standard error, which may well be empty. Under the new lines, it fails with "the program shows more than one window", followed by the standard error, exactly as the parameterised test does today. With no window at all, `others_` is 0 and the text becomes "no window of the program".

For the frame report, suppose the first read yields `frame view` and a later one yields `er` with a newline. Both present copies append to a `QByteArray` and search the whole of it, so the first poll is false and the later one is true. `waitForViewerFrame` accumulates in the same way and gives the same two answers. Its buffer is local to the call, which is enough because each run waits for the viewer's frame at most once, and neither test reads standard output before that. It makes no promise about a second wait on the same process.

The folder for a run gets a small function too, `newRunFolder`, so the template name is written once. `QTemporaryDir` is not copyable, but returning a freshly constructed one is fine from C++17 on, where the object is built directly in the caller's variable. I keep the folder and the process as locals of the test instead of fixture members. In the loop, each try needs its own pair, and declaring the folder first means the process is destroyed before its home is deleted.

Window values in the tests become plain `xcb_window_t` instead of optionals. The later comparison `ASSERT_EQ(mainWindow(program, 1000), window)` still works, since an optional compares equal to a value only when it holds that value. An empty result therefore still fails it, just as comparing with the filled optional does now.

No new case is needed, as these are the tests themselves. What needs checking is that both suites still pass under an X server, with all four moments. The one added demand is the `takesDeleteWindow` check in the database test. It should hold, because the parameterised test already requires it of the same program's window at the same point, right after the window is found. The limits of 30000 ms and 10000 ms for ending stay with their tests, as the shorter one is what "within seconds" means there.

@@ -33,7 +33,9 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class CloseWindow : public ClosingProgram, public ::testing::WithParamInterface<Moment> {
+// The program started on the PDF `pdfPath_` (two plain pages, unless the test
+// names another file), and followed until its window can be closed.
+class ClosingProgramWithPdf : public ClosingProgram {
  protected:
   void SetUp() override {
     ClosingProgram::SetUp();
@@ -41,10 +43,38 @@
     writeTextPdf(pdfPath_, {QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2")});
   }
 
-  bool start(QProcess& program, const QString& folder) { return ClosingProgram::start(program, folder, pdfPath_); }
+  // A new folder under `home_`, the program's home for one run.
+  QTemporaryDir newRunFolder() const { return QTemporaryDir(home_.filePath(QStringLiteral("run-XXXXXX"))); }
+
+  // Starts the program with its home in `folder` and waits for its one
+  // window, which must take WM_DELETE_WINDOW. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `window` is set only when all went well.
+  void startAndFindWindow(QProcess& program, const QString& folder, xcb_window_t& window) {
+    ASSERT_TRUE(start(program, folder, pdfPath_));
+    const std::optional<xcb_window_t> found = mainWindow(program, 60000);
+    ASSERT_TRUE(found) << (others_ ? "the program shows more than one window" : "no window of the program")
+                       << "\n" << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(x_.takesDeleteWindow(*found));
+    window = *found;
+  }
+
+  // Waits until the program reports a frame of the viewer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, once per run: it consumes the program's output.
+  static void waitForViewerFrame(QProcess& program) {
+    QByteArray output;
+    const auto drawn = [&] {
+      output += program.readAllStandardOutput();
+      return output.contains("frame viewer\n");
+    };
+    ASSERT_TRUE(spinUntil(drawn, 60000))
+        << "the viewer was not drawn\n" << program.readAllStandardError().toStdString();
+  }
 
   QString pdfPath_;
 };
+
+// The window closed at each of the moments.
+class CloseWindow : public ClosingProgramWithPdf, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(CloseWindow, ClosingTheWindowEndsTheProgramWithZero) {
   const Moment moment = GetParam();
@@ -52,27 +82,17 @@
   constexpr int kTries = 5;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     SCOPED_TRACE(testing::Message() << "try " << attempt);
-    QTemporaryDir folder(home_.filePath(QStringLiteral("run-XXXXXX")));
+    QTemporaryDir folder = newRunFolder();
     QProcess program;
-    ASSERT_TRUE(start(program, folder.path()));
-    QByteArray output;
-    const auto printed = [&](const QByteArray& line) {
-      output += program.readAllStandardOutput();
-      return output.contains(line + '\n');
-    };
-
-    const std::optional<xcb_window_t> window = mainWindow(program, 60000);
-    ASSERT_TRUE(window) << (others_ ? "the program shows more than one window" : "no window of the program")
-                        << "\n" << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(x_.takesDeleteWindow(*window));
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(startAndFindWindow(program, folder.path(), window));
     if (moment.afterViewerFrame) {
-      ASSERT_TRUE(spinUntil([&] { return printed("frame viewer"); }, 60000))
-          << "the viewer was not drawn\n" << program.readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(waitForViewerFrame(program));
       QTest::qWait(moment.delayMs);
       // Nothing else of the program has come up meanwhile.
       ASSERT_EQ(mainWindow(program, 1000), window);
     }
-    ASSERT_TRUE(x_.sendDeleteWindow(*window));
+    ASSERT_TRUE(x_.sendDeleteWindow(window));
     expectEndsWithZero(program, 30000);
   }
 }
@@ -81,7 +101,7 @@
 // nobody writes in place of cert9.db): the trust check of the signed file's
 // signer waits in the database's open for good. Closing the window still
 // ends the program, within seconds.
-class CloseWindowWhileTheDatabaseHangs : public CloseWindow {};
+class CloseWindowWhileTheDatabaseHangs : public ClosingProgramWithPdf {};
 
 TEST_F(CloseWindowWhileTheDatabaseHangs, EndsTheProgramWithinSeconds) {
   InvoiceSigners signers(home_.path());
@@ -94,7 +114,7 @@
         signers.sign(others, QStringLiteral("jan"), pdfPath_)}) {
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
-  QTemporaryDir folder(home_.filePath(QStringLiteral("run-XXXXXX")));
+  QTemporaryDir folder = newRunFolder();
   const QString database = folder.filePath(QStringLiteral(".pki/nssdb"));
   ASSERT_TRUE(InvoiceSigners::makeDatabase(database).isEmpty());
   const QByteArray cert9 = QFile::encodeName(database + QStringLiteral("/cert9.db"));
@@ -102,20 +122,12 @@
   ASSERT_EQ(::mkfifo(cert9.constData(), 0600), 0);
 
   QProcess program;
-  ASSERT_TRUE(start(program, folder.path()));
-  const std::optional<xcb_window_t> window = mainWindow(program, 60000);
-  ASSERT_TRUE(window) << program.readAllStandardError().toStdString();
-  QByteArray output;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        output += program.readAllStandardOutput();
-        return output.contains("frame viewer\n");
-      },
-      60000))
-      << "the viewer was not drawn\n" << program.readAllStandardError().toStdString();
+  xcb_window_t window = XCB_WINDOW_NONE;
+  ASSERT_NO_FATAL_FAILURE(startAndFindWindow(program, folder.path(), window));
+  ASSERT_NO_FATAL_FAILURE(waitForViewerFrame(program));
   // The check began as the file opened; give it time to reach the database.
   QTest::qWait(1000);
-  ASSERT_TRUE(x_.sendDeleteWindow(*window));
+  ASSERT_TRUE(x_.sendDeleteWindow(window));
   expectEndsWithZero(program, 10000);
 }
 
